When the typist gives up an instruction, its warning carries the text and whatever error the document returned. It does not say whether appending the paragraph or typing a character failed. It also does not say how much of the text had already gone into the document, so whoever runs the room cannot tell a missing instruction from a half-typed one. The warning should name the step that failed. For a character, that includes its position and the paragraph. The warning should also say how much of the instruction was written. Typing, pacing and giving up stay as they are.

The warning in type_due is the only trace I see of an instruction that is given up, since the error goes no further than that event. It has two fields, the text and the display chain of the error from next_change. That error comes straight from append_paragraph or type_at_end through VESK_TRY, so it describes the document's complaint and nothing of what the typist was doing.

There are three places where next_change can fail: appending the whole text as one paragraph, appending the empty paragraph to type into, and typing the next character. All three look alike in the log unless the document's own message happens to differ. What remains in the document is quite different, though. A failed append probably leaves nothing, while a failed character follows an empty paragraph or a partly typed one. The code knows which case it is, through paragraph_ and typed_, but clears both right after the event without reporting them.

For the step, I wrap each call in VESK_TRY_CONTEXT, which puts what was being done in front of the cause and keeps the cause in the chain. The alternative is to work out the step in type_due from paragraph_ and per_character_, but that repeats the branching of next_change and would drift from it. The macro evaluates its outer text only on the error path, so counting characters for the message costs nothing while typing succeeds.

For what was written, I prefer a separate field on the warning to more words in the error. The error says why the step failed, whereas the amount written is the state the text is left in, and it is useful even when the cause is obvious. I put the field after the existing two and keep the message "gave up typing an instruction", so anything that searches the log for the present wording still finds it. The value has to be computed before paragraph_.reset() and typed_ = 0, because those two lines forget it.

Positions should be counted in characters, not bytes, because typed_ is a byte offset and means little to a person reading the log. Take "héllo", typed character by character, with the document refusing the third character because the paragraph is gone. By then typed_ is 3, since "é" takes two bytes. Today the warning shows the text and the bare cause. With the change, the error starts with "type character 3 of 5 into paragraph", followed by the block id and then the cause, and the new field reads "its first 2 characters". If the very first character is refused instead, typed_ is 0, the error names character 1 of 5 and the field reads "an empty paragraph".

One trap is a stale typed_. It returns to 0 only after an empty paragraph has been appended or when a text is given up, so when the append for a following text fails, typed_ can still hold the length of the text before it. The helper therefore looks first at whether a paragraph is open and answers "nothing" when it is not, whatever typed_ says. The same answer serves a text written in one change, because that branch never opens a paragraph.

"Nothing" rests on append_paragraph leaving the document alone when it returns an error. HeldDocument promises that for a failed edit, but it also writes a copy out after each change, and whether a failure there surfaces after the edit has already been made still has to be checked. In either case the typist has received no change to hand to the room, so the field is right about what the room was sent.

A test should capture the log and delete the paragraph between two calls of type_due, then check the character position, the block id and the amount written, with a multi-byte character before the failure so that byte counting would show. A second case should refuse an append after an earlier text has been typed in full and expect "nothing", which pins down the stale offset. The changes type_due returns should be the same as before in both.

@@ -12,6 +12,29 @@
 #include "vesk/log.h"
 
 namespace vesk_room {
+
+namespace {
+
+// How much of a text that is given up was written, for the warning: `in_paragraph` says whether its
+// paragraph was begun, `typed` is the part typed into it. Without a paragraph `typed` says nothing:
+// it may still be measured by the text before.
+std::string written_part(bool in_paragraph, std::string_view typed) {
+  if (!in_paragraph) return "nothing";
+  if (typed.empty()) return "an empty paragraph";
+  const std::size_t characters = vesk::count_characters(typed);
+  if (characters == 1) return "its first character";
+  return "its first " + std::to_string(characters) + " characters";
+}
+
+// The step that types the character after the first `typed` bytes of `text` into `block`, as an
+// error's context; the position counts characters from 1.
+std::string typing_step(std::string_view text, std::size_t typed, std::string_view block) {
+  const std::size_t position = vesk::count_characters(text.substr(0, typed)) + 1;
+  return "type character " + std::to_string(position) + " of " + std::to_string(vesk::count_characters(text)) +
+         " into paragraph " + std::string(block);
+}
+
+}  // namespace
 
 vesk::Result<void> Typist::check(const std::string& text) {
   // The document library is the judge of what text it takes: a scratch text object shows it
@@ -33,9 +56,13 @@
     const std::size_t writing = next_text_;
     auto change = next_change(document);
     if (!change) {
+      // Taken before the paragraph is dropped below, which forgets how far the typing came.
+      const std::string written =
+          written_part(paragraph_.has_value(), std::string_view(texts_[next_text_]).substr(0, typed_));
       vesk::log::event(spdlog::level::warn, "vesk_room", "gave up typing an instruction",
                        {vesk::log::field("text", texts_[next_text_]),
-                        vesk::log::field("error", change.error().display_chain())});
+                        vesk::log::field("error", change.error().display_chain()),
+                        vesk::log::field("written", written)});
       // Dropping the half-typed paragraph makes the next text start with a fresh empty paragraph.
       paragraph_.reset();
       typed_ = 0;
@@ -56,12 +83,12 @@
 vesk::Result<std::vector<std::uint8_t>> Typist::next_change(HeldDocument& document) {
   const std::string& text = texts_[next_text_];
   if (!per_character_) {
-    auto added = VESK_TRY(document.append_paragraph(text));
+    auto added = VESK_TRY_CONTEXT(document.append_paragraph(text), "append a paragraph holding the whole text");
     ++next_text_;
     return std::move(added.changes);
   }
   if (!paragraph_) {
-    auto added = VESK_TRY(document.append_paragraph(""));
+    auto added = VESK_TRY_CONTEXT(document.append_paragraph(""), "append the empty paragraph to type into");
     typed_ = 0;
     if (text.empty()) {
       ++next_text_;  // an empty text is done with its empty paragraph
@@ -74,7 +101,8 @@
   // was all that remained.
   const std::string_view rest = std::string_view(text).substr(typed_);
   const std::string_view next = vesk::first_characters(rest, 1);
-  auto change = VESK_TRY(document.type_at_end(*paragraph_, next));
+  // On an error typed_ still stands before the refused character, so the context names that one.
+  auto change = VESK_TRY_CONTEXT(document.type_at_end(*paragraph_, next), typing_step(text, typed_, *paragraph_));
   typed_ += next.size();
   if (next.size() == rest.size()) {
     paragraph_.reset();
